The LineReader tests treat any false from the reader as the end of the text. The reader also returns false when its load is refused, aborted or fails to read, so a load that stops after the last expected line, or before the first line of an empty text, passes unnoticed. Where these tests read a text to its end, they should confirm that it really was the end and that the line count held. They should also pin that a refused or aborted load keeps giving no line and still reports its reason.

The Lines helper loops on reader.Next(line) and returns what it collected as soon as Next yields false. LineReader documents three causes for that false: the end of the file, a read error and a stopped load. It leaves it to the load to tell which one applies. The helper never asks the load, so the three causes look the same to every test that compares its result.

Often the comparison of lines catches a premature stop, because a line is missing. It cannot do so when the stop comes after the last expected line, or when no line is expected. Take an empty text: the helper returns an empty vector today, and it would return the same empty vector if the load were refused before the first line. With the new check the honest case still passes, while the refused one fails because AtEnd() should be false and Refused() is true.

I put the check into one function, ExpectEndOfText, which takes the load, the reader and the number of lines given. It calls Next once more with a view that holds "stale", expects false and an emptied view, and then asks the load. AtEnd() must be true, and ReadFailed(), Refused() and Aborted() must be false. Starting from a non-empty view matters, because an already empty one would hide a reader that forgets to clear it. The extra call also pins that the end is stable.

The same function compares Number() with the count. The loop in Lines checks Number() only after a line was given, so a reader that counts its failed attempt as a line would go unnoticed. For "a\nb" the number must be 2 after the second line and still 2 after the end. This follows from the documented meaning of Number(), which is the number of the line given last.

An alternative is to compare only BytesRead() with the size of the text. That shows that the load handed out its blocks, but not that the reader went through them, and a failure would not say why reading ended. Asking for each cause separately gives a failure message that names it. I also prefer a shared function to repeating the checks, since the budget test and the NextNonBlank test build their own loads, which do not go through Lines.

The budget test already checks Refused() right after the second Next, but it stops there. With a budget of 8 MB the long line is given, and now the next call must find the end with Number() at 2. With 2 MB the line is refused, and a further Next must again give false and an empty view, with Refused() still true, no read error and Number() still at 1. A reader that carried on with the rest of the text after a refusal would pass the present checks and fail the new ones.

The NextNonBlank test ends with a false and an empty view, which a stopped load would produce as well. The same function settles that. It also fixes the count at 4, because "second" stands on the fourth line of that text and the two lines passed over count too. A loader that names a line number in a message would probably be wrong by two if they did not.

The abort has its own short test. It reads "a" from "a\nb\n", calls Abort() on the load and expects no further line although "b" is still there. Abort() always returns false by its contract, so I check that too. The load then has to report Aborted() and not Refused(), with Number() still at 1. It needs no host, since a load with a null host has no abort line to log. A read error is not provoked here; the tests only confirm that none occurred. One assumption remains to be checked by running the tests: that AtEnd() is set for a text given by OpenText once Next() of the load has returned an empty block, which its interface strongly suggests.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Next gives false at the end of the text, but also after a read error and once the load stopped.
+// This checks that the reader stands at the end, that it stays there and that the number of the
+// last line given is still lines.
+void ExpectEndOfText(const calc::LoadStream& load, LineReader& reader, int lines)
+{
+    std::string_view line = "stale";
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(reader.Number(), lines);
+    EXPECT_TRUE(load.AtEnd());
+    EXPECT_FALSE(load.ReadFailed());
+    EXPECT_FALSE(load.Refused());
+    EXPECT_FALSE(load.Aborted());
+}
+
 // Reads the text through a LineReader and collects every line it yields. After each line it checks
 // that Number() equals the count read so far, so numbering starts at 1 and empty lines are counted
-// too.
+// too. After the last one it checks that the text ended and the load did not stop.
 std::vector<std::string> Lines(std::string_view text)
 {
     calc::LoadStream load(nullptr, "zeilen.txt", "Zeilen");
@@ -30,6 +45,7 @@
         lines.emplace_back(line);
         EXPECT_EQ(reader.Number(), static_cast<int>(lines.size()));
     }
+    ExpectEndOfText(load, reader, static_cast<int>(lines.size()));
     return lines;
 }
 
@@ -97,6 +113,22 @@
     }
 }
 
+TEST(LineReader, AnAbortedLoadGivesNoFurtherLine)
+{
+    calc::LoadStream load(nullptr, "zeilen.txt", "Zeilen");
+    load.OpenText("a\nb\n");
+    LineReader reader(load);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    // "b" is still unread, so the false below comes from the abort and not from the end.
+    EXPECT_FALSE(load.Abort());
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(reader.Number(), 1);
+    EXPECT_TRUE(load.Aborted());
+    EXPECT_FALSE(load.Refused());
+}
+
 TEST(LineReader, ALongLineIsCountedWithTheLoadsBudget)
 {
     const std::string text = "a\n" + std::string(3 * calc::LoadStream::kBlockBytes, 'x') + "\n";
@@ -114,6 +146,16 @@
         EXPECT_EQ(reader.Next(line), megabytes > 4.0);
         EXPECT_EQ(load.Refused(), megabytes < 4.0);
         EXPECT_EQ(line.size(), megabytes > 4.0 ? text.size() - 3 : 0u);
+        if (megabytes > 4.0) {
+            ExpectEndOfText(load, reader, 2);
+        } else {
+            // A refused load stays refused: the reader does not go on with the rest of the text.
+            EXPECT_FALSE(reader.Next(line));
+            EXPECT_TRUE(line.empty());
+            EXPECT_EQ(reader.Number(), 1);
+            EXPECT_TRUE(load.Refused());
+            EXPECT_FALSE(load.ReadFailed());
+        }
     }
 }
 
@@ -135,6 +177,8 @@
     EXPECT_EQ(line, "second");
     EXPECT_FALSE(reader.NextNonBlank(line, true));
     EXPECT_TRUE(line.empty());
+    // "second" is the fourth line: the two lines passed over count.
+    ExpectEndOfText(load, reader, 4);
 }
 
 // parseWholeDouble must take the whole text with the given mark, blanks around it allowed. It
